Splitting text into characters and cutting it to a byte limit trust the lead byte alone. When a multi-byte character is cut short in the middle of a text, the intact characters after it are swallowed into one piece, or lost at a cut that still has room for them. Both operations should cope with such text and keep the following characters separate. Well-formed text must give the same results as today.

Both `chars` and `cutBytes` step through the text by `charLength`, which looks only at the lead byte and returns the length that this byte announces. Neither loop checks that the bytes after the lead are continuation bytes. `chars` only clamps the length at the end of the text, so a sequence cut short at the very end is handled, but one cut short in the middle is not. There the step runs over whatever follows, including plain ASCII.

Take the four bytes E9 20 31 32, which is what "é 12" looks like in Latin-1. E9 announces three bytes, so `chars` currently returns two pieces: the first holds E9, the blank and the 1, and the second holds the 2. `cutBytes` with a limit of 2 sees that three bytes do not fit, breaks at once and returns an empty view. If the step stops at the first byte that is not a continuation byte, `chars` returns four pieces, and `cutBytes` returns E9 and the blank. This matters to callers: the number typing code walks `chars(keys)` key by key, and the workbook code counts two units for every four-byte piece, so a stray F0 followed by three ASCII characters counts as 2 units today and as 4 afterwards.

The obvious alternative is to step by `decode` and take one byte whenever it reports a length of 0. I decide against it because it changes more than the problem needs. A text ending in E2 82 gives one two-byte piece today and would give two. Likewise, `cutBytes` on 61 E2 82 with a limit of 2 returns just the 61 today, but would then keep half of the broken sequence. Taking the lead byte with the continuation bytes that are really there, up to the announced length, keeps both results and still protects the next character. I want one small file-local helper for this, so that splitting and cutting agree on where a piece ends.

The helper has to stay within the text, so it also replaces the clamp in `chars`. A stray continuation byte has an announced length of 1 and remains a piece of its own. An overlong form or a surrogate with all its continuation bytes also remains one piece, as it is now. For well-formed text the helper yields exactly the announced length, so nothing changes there. `charLength` itself keeps its meaning, because other code calls it directly. The page output and settings encoding code do their own stepping with it and are unaffected, so it still has to be checked whether either of them relies on matching these piece boundaries for malformed text.

Tests should pin down the E9 20 31 32 example for both functions, a broken lead byte directly followed by a valid two-byte character, and the unchanged results for a sequence cut off at the end of the text. A mixed well-formed text with characters of one to four bytes should guard the ordinary case, including a limit that falls inside a character.

@@ -38,11 +38,28 @@
     return {text.substr(at, d.length), d.codePoint, d.length};
 }
 
+namespace {
+
+// The bytes of the piece of text at `at`, a character or what there is of it:
+// the lead byte and the continuation bytes that do follow it, at most as many
+// as the lead byte announces. So a character cut short ends where the next one
+// starts, and takes none of its bytes. A stray continuation byte is a piece of
+// its own.
+std::size_t pieceLength(std::string_view text, std::size_t at) {
+    const std::size_t announced = charLength(static_cast<unsigned char>(text[at]));
+    std::size_t n = 1;
+    while (n < announced && at + n < text.size() &&
+           (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+}  // namespace
+
 std::vector<std::string_view> chars(std::string_view text) {
     std::vector<std::string_view> out;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = charLength(static_cast<unsigned char>(text[i]));
-        if (i + n > text.size()) n = text.size() - i;
+        const std::size_t n = pieceLength(text, i);
         out.push_back(text.substr(i, n));
         i += n;
     }
@@ -61,7 +78,9 @@
     if (text.size() <= bytes) return text;
     std::size_t end = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = charLength(static_cast<unsigned char>(text[i]));
+        // A character cut short needs room for the bytes it has, not for those
+        // its lead byte announces.
+        const std::size_t n = pieceLength(text, i);
         if (i + n > bytes) break;
         i += n;
         end = i;
